ProcessRunner::Start does not cope with everything that can fail while it sets up a child. On Windows, a pipe or null device that cannot be opened is reported with whatever code a later call produces, and a refused reader thread crashes the program. On POSIX, failures in preparing the spawn or the pipes' non-blocking mode are ignored, so the child's output may go astray or a wait may block. These failures should raise the usual "Failed to execute PROGRAM : CODE" with a fitting code, start no child and leave no handle or descriptor open. Successful runs must behave as before.

Start is a sequence of system calls, most of which can fail, and today it checks only some of them. On POSIX the two pipe2 calls and posix_spawn itself are checked, and each failure branch closes by hand the descriptors open at that point. On Windows only the outcome of InheritedHandles and CreateProcessW is checked. Everything before that is assumed to work, and what comes after has no plan for an exception.

The Windows pipes show the problem most plainly. If CreatePipe fails, its return value is dropped, outputWrite stays null, and the code goes on to call SetHandleInformation on a null read end. InheritedHandles then tries to make that null write end inheritable, fails, and its error is the one reported. So a pipe refused with 1450, no system resources, most likely reaches the user as "Failed to execute tool.exe : 6", an invalid handle. Start does fail, but the number points at the wrong cause. The null device has the same weakness, because nobody compares the result of CreateFileW with INVALID_HANDLE_VALUE.

The reader threads are worse. They are created after the child is running and process_ is set, while the Readers object is still a local variable. If the second std::thread constructor throws std::system_error, unwinding destroys a Readers whose outputThread is joinable, and that calls std::terminate. If the first one throws, readers_ is still empty although process_ is set. The destructor is documented to end a child still running and wait for it, and WaitForExit dereferences readers_ unconditionally once the process has ended, so that path goes through a null pointer.

On POSIX the unchecked calls are the posix_spawn_file_actions and posix_spawnattr functions and the two fcntl calls. The file actions may allocate, so ENOMEM is a possible answer. If the adddup2 for standard output is refused with 12 and the code carries on, the child starts with this process's own standard output, and its text never reaches output_. If fcntl fails, the read end stays blocking, although the comment beside it says that ReadAvailable relies on it not to block.

The common cause is that clean-up is written by hand in each failure branch, so every additional check would need another list of close calls. I want ownership to do that work first, after which each check is a single line. On Windows a unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer. Its one trap is that INVALID_HANDLE_VALUE is not null, so the null device has to be tested before it is handed to an owner, and a comment should say so. I call the alias OwnedHandle.

On POSIX a descriptor is an int, with -1 meaning none, and ClosePipe already treats it that way. A small PipeEnds struct holding both ends, with a destructor that calls ClosePipe on each, fits better there than forcing an int into a unique_ptr. Its Open method can create the pipe and set O_NONBLOCK on the read end at once, returning 0 or an errno value. Using pipe2 with O_NONBLOCK would be shorter, but it would also make the write end non-blocking, and a child that does not expect EAGAIN on its standard output could lose text.

For the threads I considered keeping them after CreateProcessW and ending the child in a catch block. That would need a terminate and a wait inside Start, duplicating what WaitForExit does. Starting the threads before the child is simpler: the pipes already exist, so each thread just blocks in ReadFile until something is written or the last write end closes. If a thread is refused, there is no child to end. The cost is that a program which cannot be started now involves two short-lived threads, which is negligible beside a process launch.

This order means Readers must be able to clean up after itself. I give it a destructor that finishes whichever threads are joinable; after its body has run, the OwnedHandle members close the read ends. WaitForExit can then simply reset readers_, and the sequence there is unchanged: both threads are joined before either handle is closed, so both captured strings are complete when it returns. FinishReader cancels a read that is still pending, so the destructor cannot hang even if a write end is still open somewhere.

Declaration order in Start matters as well. The readers object is declared before outputWrite and errorWrite, so unwinding closes the write ends first and the threads see their pipes end without needing a cancel. On the ordinary path the write ends and the null input are still released explicitly as soon as CreateProcessW returns, whether or not it succeeded. Otherwise a poWaitOnExit run would hold them during the wait, and the readers would not see end of file.

The code for a refused thread needs a choice. The std::system_error that std::thread raises probably carries a generic errno value, and a number such as 11 would be read as a Windows error with an entirely different meaning. The comment on ThrowStartFailure promises GetLastError values on Windows, so I report ERROR_MAX_THRDS_REACHED, 164, which is the system's own code for this condition. I catch only std::system_error there, so other exceptions pass through unchanged.

One step remains after the child exists: registering EndChildOnInterrupt, which allocates and may therefore throw. It should come last. On Windows, readers_ and process_ are set before it, and on POSIX, pid_, outputPipe_ and errorPipe_ are. If the registration throws, the runner is complete enough for its destructor to end the child and close everything. Today the POSIX read ends would leak in that case, because they are still plain locals, and on Windows readers_ would be empty. The registration moves back by only a few assignments, so the moment in which an interrupt could miss the child hardly grows.

On POSIX I chain the steps through a single error variable, each guarded by error == 0, so the first failure is the one reported and posix_spawn is not reached after it. All of these functions return their code directly, and Open converts errno itself. With the ENOMEM example above, the present code starts the child anyway, whereas the new code throws "Failed to execute /opt/tool : 12" with no child and both pipes closed. A missing program, /no/such/tool, gives code 2 from posix_spawn and the text "Failed to execute /no/such/tool : 2" both before and after.

Callers should notice nothing when a run succeeds. The WebP export takes Start's return value as the exit code, and that return statement is not touched. The message format is also the same, as everything still goes through ThrowStartFailure. What changes is that some failures now raise that message, or raise it with a different number. The comment above ThrowStartFailure has to change too, because it tells callers to close their pipe ends before calling, which is no longer how it works.

A test should pin down a missing program on both platforms, checking the message and that repeated failures do not increase the number of open descriptors or handles. On POSIX, a lowered descriptor limit that lets the first pipe open and refuses the second should give 24 and leave the first one closed. A child that prints more than one buffer to both streams should still be captured with the right exit code, since that exercises the new thread order on Windows. Refused threads and failing file actions are hard to provoke without a test seam, so those paths mostly need careful review.

@@ -1,6 +1,7 @@
 /*
  * Launches a child program, captures its standard output and error through two pipes, and turns
- * its end into one exit code. Start creates the pipes, spawns the child and keeps the read ends;
+ * its end into one exit code. Start creates the pipes, spawns the child and keeps the read ends.
+ * If a step up to the spawn fails, it raises a code for that step and closes what it had opened.
  * WaitForExit polls for the end, acts on a cancel request or on the destructor's ending_, then
  * releases what the run held. On Windows two threads drain the pipes, while on POSIX WaitForExit
  * drains them itself, so output there is read only during a wait. A set process_ or a positive
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// The code is GetLastError's on Windows and an errno value on POSIX. Callers close their pipe ends
-// first, since the throw skips whatever follows.
+// The code is a GetLastError value on Windows and an errno value on POSIX. Callers keep what they
+// have opened in owning objects, since the throw skips whatever follows.
 [[noreturn]] void ThrowStartFailure(const std::string& program, long code) {
     throw Error("Failed to execute " + program + " : " + std::to_string(code));
 }
@@ -122,11 +124,34 @@
 
 #ifdef _WIN32
 
-// The parent's read ends and the threads blocked on them. The threads must be joined before the
-// handles are closed.
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes out of scope. It must not be given INVALID_HANDLE_VALUE, which
+// is not null and would be passed to CloseHandle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a pipe whose write end a child can inherit; returns 0 or the system's error code.
+DWORD OpenPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) return GetLastError();
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // Both ends were created inheritable, but the read end belongs to this process alone.
+    return SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0) ? 0 : GetLastError();
+}
+
+}  // namespace
+
+// The parent's read ends and the threads blocked on them. The destructor joins the threads, and
+// only after that do the members close the handles.
 struct ProcessRunner::Readers {
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
+    ~Readers();
+    OwnedHandle output;
+    OwnedHandle error;
     std::thread outputThread;
     std::thread errorThread;
 };
@@ -174,6 +199,12 @@
 
 }  // namespace
 
+// A thread that Start did not get to launch is not joinable and has nothing to finish.
+ProcessRunner::Readers::~Readers() {
+    if (outputThread.joinable()) FinishReader(outputThread);
+    if (errorThread.joinable()) FinishReader(errorThread);
+}
+
 std::string ExecutablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -197,15 +228,26 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (nullInput == INVALID_HANDLE_VALUE) ThrowStartFailure(program_, long(GetLastError()));
+    OwnedHandle nullInputOwner(nullInput);
+    // Declared before the write ends, so that on a throw those close first and the reader threads
+    // see their pipes end.
     auto readers = std::make_unique<Readers>();
-    HANDLE outputWrite = nullptr;
-    HANDLE errorWrite = nullptr;
-    CreatePipe(&readers->output, &outputWrite, &inheritable, 0);
-    CreatePipe(&readers->error, &errorWrite, &inheritable, 0);
-    // Both ends of each pipe were created inheritable, but the read ends belong to this process
-    // alone.
-    SetHandleInformation(readers->output, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(readers->error, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle outputWrite;
+    OwnedHandle errorWrite;
+    DWORD pipeError = OpenPipe(readers->output, outputWrite);
+    if (pipeError == 0) pipeError = OpenPipe(readers->error, errorWrite);
+    if (pipeError != 0) ThrowStartFailure(program_, long(pipeError));
+    // A thread per pipe: a blocking read there never holds up the child. They start before the
+    // child does, so a refused thread leaves no child running.
+    try {
+        readers->outputThread =
+            std::thread(ReadUntilEnd, readers->output.get(), std::ref(output_), nullptr);
+        readers->errorThread = std::thread(ReadUntilEnd, readers->error.get(),
+                                           std::ref(errorOutput_), &errorListener_);
+    } catch (const std::system_error&) {
+        ThrowStartFailure(program_, ERROR_MAX_THRDS_REACHED);
+    }
     std::wstring application = Widen(program_);
     std::wstring commandLine = Widen(WindowsCommandLine(program_, arguments_));
     PROCESS_INFORMATION info{};
@@ -214,13 +256,13 @@
     {
         // Only this child's own ends: children other threads start at this moment
         // (an encoder, a drawing's renderer) never hold these pipes open.
-        InheritedHandles inherited({nullInput, outputWrite, errorWrite});
+        InheritedHandles inherited({nullInput, outputWrite.get(), errorWrite.get()});
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof(startup);
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = nullInput;
-        startup.StartupInfo.hStdOutput = outputWrite;
-        startup.StartupInfo.hStdError = errorWrite;
+        startup.StartupInfo.hStdOutput = outputWrite.get();
+        startup.StartupInfo.hStdError = errorWrite.get();
         startup.lpAttributeList = inherited.List();
         const DWORD flags =
             ((options_ & poNoConsole) ? CREATE_NO_WINDOW : 0) | EXTENDED_STARTUPINFO_PRESENT;
@@ -231,22 +273,16 @@
         code = inherited.Error() != 0 ? inherited.Error() : GetLastError();
     }
     // The parent's copies of the write ends must go, or the readers would never see the pipes end.
-    CloseHandle(nullInput);
-    CloseHandle(outputWrite);
-    CloseHandle(errorWrite);
-    if (!started) {
-        CloseHandle(readers->output);
-        CloseHandle(readers->error);
-        ThrowStartFailure(program_, long(code));
-    }
+    nullInputOwner.reset();
+    outputWrite.reset();
+    errorWrite.reset();
+    if (!started) ThrowStartFailure(program_, long(code));
     CloseHandle(info.hThread);
+    // WaitForExit needs the readers as well as the process, so both are in place before the
+    // registration, which allocates and may throw.
+    readers_ = std::move(readers);
     process_ = info.hProcess;
     endOnInterrupt_ = std::make_unique<EndChildOnInterrupt>(long(info.dwProcessId));
-    // A thread per pipe: a blocking read there never holds up the child.
-    readers->outputThread = std::thread(ReadUntilEnd, readers->output, std::ref(output_), nullptr);
-    readers->errorThread =
-        std::thread(ReadUntilEnd, readers->error, std::ref(errorOutput_), &errorListener_);
-    readers_ = std::move(readers);
     return (options_ & poWaitOnExit) ? WaitForExit() : 0;
 }
 
@@ -270,12 +306,8 @@
     CloseHandle(process_);
     process_ = nullptr;
     endOnInterrupt_.reset();
-    // Joining first means no read is using the handles closed below, and both captured strings are
-    // complete on return.
-    FinishReader(readers_->outputThread);
-    FinishReader(readers_->errorThread);
-    CloseHandle(readers_->output);
-    CloseHandle(readers_->error);
+    // Joins both threads before closing the read ends, so both captured strings are complete on
+    // return.
     readers_.reset();
     return ExitCodeAsPosix(code);
 }
@@ -308,6 +340,31 @@
     descriptor = -1;
 }
 
+// Both ends of one pipe. An end still held when this goes out of scope is closed.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+    PipeEnds() = default;
+    ~PipeEnds() {
+        ClosePipe(readEnd);
+        ClosePipe(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // Returns 0 or an errno value.
+    int Open() {
+        int ends[2];
+        // Close-on-exec keeps these descriptors out of children other threads start; the copies
+        // made by dup2 in Start do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // ReadAvailable reads until a pipe is empty, which would block there without this.
+        return fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    }
+};
+
 }  // namespace
 
 int ProcessRunner::Start() {
@@ -318,48 +375,40 @@
     for (std::string& argument : arguments_) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int outputEnds[2];
-    int errorEnds[2];
-    // Close-on-exec keeps these descriptors out of children other threads start; the copies made
-    // by dup2 below do not carry the flag.
-    if (pipe2(outputEnds, O_CLOEXEC) != 0) ThrowStartFailure(program_, errno);
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(outputEnds[0]);
-        ::close(outputEnds[1]);
-        ThrowStartFailure(program_, code);
-    }
+    PipeEnds output;
+    PipeEnds errors;
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outputEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, errorEnds[1], 2);
+    // The posix_spawn family returns its error code rather than setting errno. Each step runs only
+    // if those before it succeeded, so the first failure is the one reported.
+    int error = output.Open();
+    if (error == 0) error = errors.Open();
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, errors.writeEnd, 2);
     // Its own process group, so that ending it ends whatever it started; no
     // signal blocked, whatever thread starts it.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program_.c_str(), &setup.actions, &setup.attributes,
-                                  argv.data(), environ);
-    ::close(outputEnds[1]);
-    ::close(errorEnds[1]);
-    // posix_spawn returns its error code rather than setting errno. The write ends are closed by
-    // now on either path, so end of file can arrive.
-    if (error != 0) {
-        ::close(outputEnds[0]);
-        ::close(errorEnds[0]);
-        ThrowStartFailure(program_, error);
-    }
+    if (error == 0)
+        error = posix_spawn(&pid, program_.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                            environ);
+    if (error != 0) ThrowStartFailure(program_, error);
+    // The child has its own copies; with these closed, end of file can arrive.
+    ClosePipe(output.writeEnd);
+    ClosePipe(errors.writeEnd);
     pid_ = pid;
+    outputPipe_ = std::exchange(output.readEnd, -1);
+    errorPipe_ = std::exchange(errors.readEnd, -1);
+    // Last, as it allocates and may throw: the destructor can already end the child by then.
     endOnInterrupt_ = std::make_unique<EndChildOnInterrupt>(long(pid));
-    outputPipe_ = outputEnds[0];
-    errorPipe_ = errorEnds[0];
-    // ReadAvailable reads until a pipe is empty, which would block there without this.
-    fcntl(outputPipe_, F_SETFL, O_NONBLOCK);
-    fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
     return (options_ & poWaitOnExit) ? WaitForExit() : 0;
 }
 
